The rewarded-video tests pay only a few hand-picked placements. A placement wired to the wrong dialog could therefore go unnoticed. They also never check whether a video counts as being on the screen, although the game behind it waits on that answer.

Please cover the rewarded video from request to close:
- each of the thirteen reward placements pays its own dialog and no other;
- the video counts as on screen from the request until it closes, and not when none was loaded;
- a late report after a failed video pays nothing;
- a reopened dialog is paid only for its own video;
- a request dropped while loading fails is not revived by the retry.

Existing checks must stay as strict.

The rewarded road has one job that costs a player something when it goes wrong: a watched video must pay the dialog that asked for it, once, and nobody else. The present checks prove this for a small sample. In the watched-video test, `first` and `second` hear `true`, while `other`, registered under `EventCode::Revive`, hears nothing. That pins one code being paid and one neighbour being left alone.

The `Quit` test does open a handler for all thirteen codes, but only to show that none of them hears anything. So the machinery for watching every dialog exists, yet it is never used where it would say the most, which is when a payment is due. `AdLocation` and `EventCode` are two separate enums whose numbers are meant to match, and a slip in either is the kind of mistake a sample misses.

Take `AdLocation::DrawCard`, which is 12, as an example. If its video paid `EventCode::OpenAllCard`, which is 13, none of the lines I am working on would fail, because none of them requests `DrawCard`. With every dialog open, the recorded list would hold `OpenAllCard` with `true` where `DrawCard` with `true` is expected, and the comparison fails at once with the placement's name in the trace.

The second gap is `rewardedOnScreen()`. `AdsManager` documents it as a video asked for and not yet closed, and says that the game behind it waits. The lines here check payment, the watched-video count and the waiting tip, but not this flag. If it stayed set after a close, the game would probably stay held behind a video that is gone. If it dropped when the reward arrives, the game would probably resume under a video that is still playing.

To watch all dialogs, I turn the setup of the `Quit` test into `OpenDialogs` in the fixture. The present form keeps a vector of vectors, one per code, which has to be sized in full before any handler takes a reference into it. One list of code and result, in arrival order, is simpler and stricter for this purpose: a wrong receiver, a double payment, a missing payment and a changed order all show up in one comparison. For `Quit`, thirteen empty vectors become one empty list, which is the same check.

The handlers capture `this`, so `OpenDialogs` must not be copied or moved, and I delete its copy operations to enforce that. Its handlers are declared after the list they write to, so they are destroyed first. The waiting-tip counter gets the same treatment as `TipCounter`. Four tests repeat the same two lines for it, and the new placement test needs it as well. The expected counts in the existing tests do not change: 1 where the video pays and 0 where no video was ready.

For the thirteen placements I prefer one session with a loop over a fresh session per placement. In a single session the completion of one request could leak into the next, and that is worth catching. Each round first asserts that a video is ready, then requests it, checks that nothing new has been heard, reports the reward, and checks that exactly one entry has been added. After the close it runs three frames, so that the fake can answer the next load. At the end there are 13 shows and 14 loads, since the first load happens before any request.

In the reopened-dialog test I deliberately do not pay the same handler twice. The interface promises that a handler is called once its video has paid out, but `EventDictionary` offers both `Execute` and `ExecuteAndRemove`, and which one the road uses is not something this test should fix by accident. The reopened dialog therefore registers a new handler for its second video. The first list must stay at one `true` and the second must reach one `true`, which holds with either method.

For the on-screen state I walk through two endings, a watched video and one closed early. The flag must be true straight after `ShowAd`, still true after the display notice, and still true three frames later even when the reward has come in, because paying is not closing. After `rewardedHidden` it must be false, and it must remain false when the next video has loaded. I also check it in the closed-dialog test, where the video outlives its dialog, and in the two cases where no video can be shown at all.

A failed display needs some care. The comment on `rewardedOnScreen()` speaks of closing and does not mention a display failure. In the test that explains unpaid videos, I therefore check the flag only after the later close that already ends every case. By then the documented meaning gives false for all four endings, so I am not asserting an assumption about the moment of the failure itself.

Late reports are the next edge. `videoFailed` is described as dropping the completion of the video asked for, so a reward that arrives after an early close or a display failure should find nothing to pay. I ask for `LucyWheel`, end it in one of these two ways, run three frames and then fire the reward. `LucyWheel` must not be paid and the watched-video count must not move. A following `Revive` video must then pay `Revive` alone, which shows that the failed request is not settled together with the next one.

The last case joins the payment to the load schedule. After a first paid video I let loading fail, so the load that follows the close fails within the three frames and `retryAttempt` becomes 1. A request for `FastBuyFreeUp` at that point is dropped. Loading then works again, and since the first retry is due after 2 seconds, advancing 2.1 seconds brings a ready video and sets `retryAttempt` back to 0. The count of shows must still be 1, because a dropped request must not start playing by itself when the dialog may be long gone. Asking again pays `FastBuyFreeUp` normally.

I considered a value-parameterised test for the placements and endings, but the neighbouring tests use loops, one of them with `SCOPED_TRACE`, and that also keeps the shared session I want. I also considered checking the log line of every placement. I leave that out, since the wording of a log line is a weaker promise than who gets paid.

Nothing outside the tests needs to change. The new checks use `FakeMediation`, `ServicesSession`, and calls that the service headers already declare, and the only new include is `<utility>` for `std::pair`. What these tests should pin down is the behaviour seen by a dialog and by the waiting game, so they drive events in the role of the mediation service and read results from handlers, counters and recorded calls. They do not touch the private state of `AdsManager`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ad_control.h"
@@ -37,6 +38,46 @@
         // the handler is removed when the returned object goes out of scope.
         return ScopedEvent<EventCode, bool>(AdControl::Instance().eventDic(), code,
                                             Callback<bool>([&got](bool ok) { got.push_back(ok); }));
+    }
+
+    // Every reward dialog open at once, one handler per event code. What they hear goes into one
+    // list in the order it came, so a payment to a wrong dialog fails as well as a missing one.
+    struct OpenDialogs {
+        using Heard = std::vector<std::pair<EventCode, bool>>;
+        static constexpr int kCodes = 13;
+
+        OpenDialogs() {
+            for (int code = 1; code <= kCodes; ++code) {
+                const EventCode key = static_cast<EventCode>(code);
+                handlers.emplace_back(AdControl::Instance().eventDic(), key,
+                                      Callback<bool>([this, key](bool ok) { heard.emplace_back(key, ok); }));
+            }
+        }
+        // The handlers point back at this object, so it stays where it was made.
+        OpenDialogs(const OpenDialogs&) = delete;
+        OpenDialogs& operator=(const OpenDialogs&) = delete;
+
+        Heard heard;
+        // Declared after the list they write to, so they are gone before it.
+        std::vector<ScopedEvent<EventCode, bool>> handlers;
+    };
+    // Counts how often the waiting tip is told to close while the counter lives.
+    struct TipCounter {
+        TipCounter() = default;
+        TipCounter(const TipCounter&) = delete;
+        TipCounter& operator=(const TipCounter&) = delete;
+
+        int closed = 0;
+        Subscription sub =
+            AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([this] { ++closed; });
+    };
+    // One rewarded video for `location`, watched to the end and closed. The three frames let the
+    // fake answer the load that follows the close.
+    void watch(AdLocation location) {
+        AdControl::Instance().ShowAd(location);
+        fake.events.rewardedReward("reward-unit");
+        fake.events.rewardedHidden("reward-unit");
+        env.frames(3);
     }
 
     ServicesSession env;
@@ -126,8 +167,7 @@
     auto a = dialog(EventCode::OffLineDouble, first);
     auto b = dialog(EventCode::OffLineDouble, second);
     auto c = dialog(EventCode::Revive, other);
-    int tipClosed = 0;
-    Subscription tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++tipClosed; });
+    TipCounter tip;
 
     AdControl::Instance().ShowAd(AdLocation::OffLineDouble);
     EXPECT_EQ(fake.count("ShowRewardedAd reward-unit"), 1u);
@@ -143,28 +183,51 @@
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(env.videosWatched, 1);
-    EXPECT_EQ(tipClosed, 1);
+    EXPECT_EQ(tip.closed, 1);
     EXPECT_EQ(fake.count("LoadRewardedAd"), 2u);  // the next video loads once this one is closed
 }
 
+TEST_F(AdRoadTest, EachRewardPlacementPaysTheDialogOfItsOwnCodeAlone) {
+    AdsManager& ads = started();
+    OpenDialogs dialogs;
+    TipCounter tip;
+    OpenDialogs::Heard expected;
+    // One session for all placements, so a completion left over from one request would show up in
+    // the next.
+    for (int code = 1; code <= OpenDialogs::kCodes; ++code) {
+        const AdLocation location = static_cast<AdLocation>(code);
+        SCOPED_TRACE(std::string(adLocationName(location)));
+        ASSERT_TRUE(ads.isRewardedAdsReady());
+        AdControl::Instance().ShowAd(location);
+        EXPECT_EQ(dialogs.heard, expected);  // nothing new before the video reports
+
+        fake.events.rewardedReward("reward-unit");
+        expected.emplace_back(static_cast<EventCode>(code), true);
+        EXPECT_EQ(dialogs.heard, expected);
+
+        fake.events.rewardedHidden("reward-unit");
+        env.frames(3);
+        EXPECT_EQ(dialogs.heard, expected);  // closing pays nothing more
+    }
+    EXPECT_EQ(env.videosWatched, 13);
+    EXPECT_EQ(tip.closed, 13);
+    EXPECT_EQ(fake.count("ShowRewardedAd reward-unit"), 13u);
+    // One load at the start and one after each close.
+    EXPECT_EQ(fake.count("LoadRewardedAd"), 14u);
+}
+
 TEST_F(AdRoadTest, QuitPlacementCountsTheVideoWithoutAnEvent) {
     started();
-    // Sized in full before a handler takes a reference to an element, since growing the vector
-    // later could move the elements. Code 1 uses index 0.
-    std::vector<std::vector<bool>> got(13);
-    std::vector<ScopedEvent<EventCode, bool>> dialogs;
-    for (int code = 1; code <= 13; ++code)
-        dialogs.push_back(dialog(static_cast<EventCode>(code), got[code - 1]));
-    int tipClosed = 0;
-    Subscription tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++tipClosed; });
+    OpenDialogs dialogs;
+    TipCounter tip;
 
     // No handler of the 13 codes hears about this placement, yet the video is counted and the tip
     // is closed, as those steps do not depend on a dialog.
     AdControl::Instance().ShowAd(AdLocation::Quit);
     fake.events.rewardedReward("reward-unit");
-    for (const auto& g : got) EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(dialogs.heard.empty());
     EXPECT_EQ(env.videosWatched, 1);
-    EXPECT_EQ(tipClosed, 1);
+    EXPECT_EQ(tip.closed, 1);
 }
 
 TEST_F(AdRoadTest, ARewardForAClosedDialogStillCountsAndClosesTheTip) {
@@ -176,12 +239,12 @@
         auto d = dialog(EventCode::Revive, got);
         AdControl::Instance().ShowAd(AdLocation::Revive);
     }  // the dialog closed while the video played
-    int tipClosed = 0;
-    Subscription tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++tipClosed; });
+    EXPECT_TRUE(AdsManager::Instance().rewardedOnScreen());  // the video outlives its dialog
+    TipCounter tip;
     fake.events.rewardedReward("reward-unit");
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(env.videosWatched, 1);
-    EXPECT_EQ(tipClosed, 1);
+    EXPECT_EQ(tip.closed, 1);
 }
 
 TEST_F(AdRoadTest, NoVideoReadyDropsTheRequestWithoutAnyCall) {
@@ -190,17 +253,18 @@
     started();
     std::vector<bool> got;
     auto d = dialog(EventCode::Revive, got);
-    int tipClosed = 0;
-    Subscription tip = AdvertiseMgr::Instance().OnWaitingTipHideEvent.subscribe([&] { ++tipClosed; });
+    TipCounter tip;
 
     AdControl::Instance().ShowAd(AdLocation::Revive);
     EXPECT_TRUE(logged(*env.session, "rewardvideo not ready"));
     EXPECT_EQ(fake.count("ShowRewardedAd"), 0u);
+    // No video came up, so the game behind the dialog has nothing to wait for.
+    EXPECT_FALSE(AdsManager::Instance().rewardedOnScreen());
     // A stray report later finds no request to complete.
     fake.events.rewardedReward("reward-unit");
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(env.videosWatched, 0);
-    EXPECT_EQ(tipClosed, 0);
+    EXPECT_EQ(tip.closed, 0);
 }
 
 TEST_F(AdRoadTest, ClosingTheVideoEarlyPaysNothingAndDisplayFailuresReload) {
@@ -216,6 +280,110 @@
     EXPECT_EQ(fake.count("LoadRewardedAd"), 2u);
     fake.events.rewardedDisplayFailed("reward-unit", -24);
     EXPECT_EQ(fake.count("LoadRewardedAd"), 3u);
+}
+
+TEST_F(AdRoadTest, TheVideoIsOnScreenFromTheRequestUntilItCloses) {
+    AdsManager& ads = started();
+    EXPECT_FALSE(ads.rewardedOnScreen());  // a loaded video is not yet a shown one
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        ASSERT_TRUE(ads.isRewardedAdsReady());
+        AdControl::Instance().ShowAd(AdLocation::Revive);
+        EXPECT_TRUE(ads.rewardedOnScreen());
+        fake.events.rewardedDisplayed("reward-unit");
+        EXPECT_TRUE(ads.rewardedOnScreen());
+
+        // The reward comes while the video still covers the game: paying is not closing.
+        if (watched) fake.events.rewardedReward("reward-unit");
+        env.frames(3);
+        EXPECT_TRUE(ads.rewardedOnScreen());
+
+        fake.events.rewardedHidden("reward-unit");
+        EXPECT_FALSE(ads.rewardedOnScreen());
+        // The next video loads in these frames and waits to be asked for.
+        env.frames(3);
+        EXPECT_TRUE(ads.isRewardedAdsReady());
+        EXPECT_FALSE(ads.rewardedOnScreen());
+    }
+}
+
+TEST_F(AdRoadTest, ALateReportAfterAFailedVideoPaysNothing) {
+    AdsManager& ads = started();
+    OpenDialogs dialogs;
+    OpenDialogs::Heard expected;
+    int watchedSoFar = 0;
+    for (const bool closedEarly : {true, false}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "display failed");
+        ASSERT_TRUE(ads.isRewardedAdsReady());
+        AdControl::Instance().ShowAd(AdLocation::LucyWheel);
+        if (closedEarly)
+            fake.events.rewardedHidden("reward-unit");
+        else
+            fake.events.rewardedDisplayFailed("reward-unit", -24);
+        env.frames(3);
+
+        // The request ended with the failure, so this report has nothing left to complete.
+        fake.events.rewardedReward("reward-unit");
+        EXPECT_EQ(dialogs.heard, expected);
+        EXPECT_EQ(env.videosWatched, watchedSoFar);
+
+        // The next video pays its own dialog and does not settle the failed request as well.
+        ASSERT_TRUE(ads.isRewardedAdsReady());
+        watch(AdLocation::Revive);
+        expected.emplace_back(EventCode::Revive, true);
+        ++watchedSoFar;
+        EXPECT_EQ(dialogs.heard, expected);
+        EXPECT_EQ(env.videosWatched, watchedSoFar);
+    }
+}
+
+TEST_F(AdRoadTest, AReopenedDialogIsPaidForItsOwnVideoOnly) {
+    started();
+    std::vector<bool> first, second;
+    {
+        auto d = dialog(EventCode::DrawCard, first);
+        watch(AdLocation::DrawCard);
+    }  // paid and closed
+    EXPECT_EQ(first, std::vector<bool>{true});
+
+    // The same dialog opened again registers anew and starts unpaid.
+    auto d = dialog(EventCode::DrawCard, second);
+    env.frames(3);
+    EXPECT_TRUE(second.empty());
+    watch(AdLocation::DrawCard);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(env.videosWatched, 2);
+}
+
+TEST_F(AdRoadTest, ARequestDroppedWhileLoadingFailsIsNotRevivedByTheRetry) {
+    AdsManager& ads = started();
+    OpenDialogs dialogs;
+    // The first video was loaded by started(); the load that follows its close fails.
+    fake.rewardedLoads = false;
+    watch(AdLocation::Revive);
+    OpenDialogs::Heard expected{{EventCode::Revive, true}};
+    EXPECT_EQ(dialogs.heard, expected);
+    EXPECT_EQ(ads.retryAttempt, 1);
+    ASSERT_FALSE(ads.isRewardedAdsReady());
+    AdControl::Instance().ShowAd(AdLocation::FastBuyFreeUp);
+
+    // The first retry comes 2 seconds after the failure and brings a video. Nobody asks for it
+    // now, so it must not start by itself.
+    fake.rewardedLoads = true;
+    env.session->advance(2.1);
+    EXPECT_EQ(ads.retryAttempt, 0);
+    ASSERT_TRUE(ads.isRewardedAdsReady());
+    EXPECT_EQ(fake.count("ShowRewardedAd"), 1u);
+    EXPECT_FALSE(ads.rewardedOnScreen());
+    EXPECT_EQ(dialogs.heard, expected);
+
+    // Asked for again, the placement is paid as usual.
+    watch(AdLocation::FastBuyFreeUp);
+    expected.emplace_back(EventCode::FastBuyFreeUp, true);
+    EXPECT_EQ(dialogs.heard, expected);
+    EXPECT_EQ(fake.count("ShowRewardedAd"), 2u);
+    EXPECT_EQ(env.videosWatched, 2);
 }
 
 // A video that pays nothing is explained once, after the waiting tip has gone; a watched one is not.
@@ -268,6 +436,8 @@
         EXPECT_EQ(told, c.told);
         // A later close of the same video tells nothing more.
         fake.events.rewardedHidden("reward-unit");
+        // Whatever the ending was, a closed video no longer holds the game.
+        EXPECT_FALSE(AdsManager::Instance().rewardedOnScreen());
         env.frames(2);
         EXPECT_EQ(told, c.told);
     }
@@ -400,6 +570,7 @@
     ads.ShowInterstitialAd();
     env.session->advance(1);
     EXPECT_FALSE(ads.isRewardedAdsReady());
+    EXPECT_FALSE(ads.rewardedOnScreen());
     EXPECT_TRUE(logged(*env.session, "rewardvideo not ready"));
     EXPECT_TRUE(got.empty());
 }
